Numbers with an exponent are misread when the exponent is written with many digits or makes the value tiny. `NumericValue` and `IsNumeric` reject `5e0000003`, and `ToInt16` gives 0 for it. `LeadingNumber` and `PortNumberFromText` silently give 5, a wrong value that nobody notices. `1e-400` is rejected as not numeric although it is a correctly written number.

The whole exponent should count, however many digits it has, so `5e0000003` reads as 5000 in all five functions. A number too small for a double should read as 0. A number too large should stay rejected, or 0 in the lenient functions.

The header describes a numeric text by its form: an optional sign, digits with an optional decimal point, and an optional exponent. It sets no limit on the exponent's length and does not say that a tiny value stops being numeric. `scanNumber`, which does the reading for the strict and the lenient parse, breaks that description in two ways, and both come from how it handles the exponent and the conversion.

The first cause is the condition `expDigits < 6` in the exponent loop. It counts characters, leading zeros included, and stops after six of them even if more digits follow. The scanner then accepts the exponent it has so far, because `expDigits > 0` holds, and moves `i` to the middle of the digit run. So the number is cut inside its own exponent.

Take `5e0000003`, which has seven exponent digits. The present loop collects `e000000`, so `buf` becomes `5e000000`, the value is 5, and 8 of the 9 characters are consumed. The strict parse treats an unconsumed character as a reason to give `nullopt`, so `ToInt16` falls back to 0. The lenient parse accepts trailing text, so it takes the 5, and `PortNumberFromText` returns port 5.

The lenient result is the worse one. A refused number is at least noticed, whereas 5 in place of 5000 is a valid port that nobody questions. The same cut turns `80e-0000001` into 80, although the text means 8.

The second cause is the `ok` flag from `QString::toDouble`. Qt clears that flag for malformed text, but also when the result overflows or underflows. `scanNumber` answers `!ok` with 0 consumed characters, which is its signal for "no digit was seen". For `1e-400` the text is well formed and the nearest double is 0, yet the scanner reports that there was no number at all, and `NumericValue` gives `nullopt`.

The simplest idea is to raise the limit from 6 to some larger count, but that only moves the cut to a longer text. Dropping the limit and copying every digit into `buf` would read correctly, but then it would be left to Qt to cope with an exponent of arbitrary length. I prefer to separate the two questions: how many characters belong to the exponent, and what value they have.

So I read the exponent in its own helper, `scanExponent`. It consumes the complete digit run and accumulates the value in an `int`. Once that value reaches `kExponentCap`, which is 100000, further digits are consumed but not added, so the `int` stays at or below 999999 and cannot overflow. Every exponent of up to six digits keeps its exact value, so the texts that read correctly today are converted with the same exponent.

A capped exponent is no longer the written one, but that does not matter for the result. A double ends near 1e308 at the top and near 1e-324 at the bottom, so an exponent of 100000 or more in either direction is far outside the range. Only a mantissa with roughly as many digits as the exponent's value could bring it back, and nobody types that. A zero mantissa stays 0 with any exponent.

With the new lines, `5e0000003` gives an exponent of 3, `buf` becomes `5e3`, the value is 5000 and all 9 characters are consumed. The strict parse then accepts it, `ToInt16` gives 5000 and the port is 5000. For `1e-400`, `buf` holds `1e-400`, `toDouble` returns 0, and all 6 characters are consumed, so `NumericValue` gives 0.

For the conversion I stop asking for `ok`. At that point `buf` holds an optional sign, at least one ASCII digit, at most one point and a normalised exponent, so the form is already settled and only the range can make `toDouble` fail. Qt documents an infinity for overflow and 0 for other failures such as underflow, and those are the values I want to pass on. Telling the two cases apart through `ok` would need extra code for information that the returned value already carries.

This means that an infinity now leaves `scanNumber` together with a consumed count, where it used to be hidden behind a 0. `NumericValue` and `LeadingNumber` must therefore refuse a value that is not finite, and I have to confirm that each does so right after the scan. With that in place, `1e400` still gives `nullopt` in the strict parse and 0 in the lenient one. `PortNumberFromText` also accepts only 1 to 65535, so a huge value cannot become a port.

Some edge cases must keep their present results. An `e` without digits after it, as in `1e` or `80e+`, is not an exponent: `scanExponent` returns 0 there, so the number ends before the `e`, the strict parse still refuses the text, and the lenient one still reads the mantissa. Digits of other scripts stay excluded, because `isAsciiDigit` accepts only `0` to `9`, which is what `isDigit()` combined with `unicode() < 128` amounts to. Since the integer part, the fraction and the exponent all need that check, one small helper is clearer than repeating the pair of conditions.

Callers notice the change only for the texts that are misread today. The settings and card code calls `NumericValue`, and it will now receive 5000 or 0 for texts it used to get `nullopt` for; any range checks it applies afterwards still decide whether such a value is allowed. The device ID comparison in the exchange code goes through `LeadingNumber`, and its field is probably a few plain digits without an exponent, so I expect no difference there. The comments above the affected functions should state these cases, since their examples are where the rules are explained.

Tests should pin `5e0000003` in all five functions and `80e-0000001` as 8 in the lenient parse. `1e-400` should be numeric with the value 0, and `1e400` should stay not numeric and give 0 from `LeadingNumber`. An exponent of several dozen digits is worth adding for both signs, because it exercises the cap: positive is refused, negative gives 0. Finally, `1e` and `12 5` should still give `nullopt`, so that reading longer exponents does not loosen the strict parse.

@@ -2,7 +2,8 @@
  * Formats numbers for request fields and reads the numbers users type and readers reply with. The
  * strict whole-text parse (NumericValue, IsNumeric, ToInt16) and the lenient leading-number parse
  * (LeadingNumber, PortNumberFromText) share one scanner. They differ only in whether blanks inside
- * and trailing text are allowed. Rounding everywhere is half to even.
+ * and trailing text are allowed. The form of the text decides what belongs to the number, never the
+ * size of its exponent. Rounding everywhere is half to even.
  */
 #include "textformat.h"
 
@@ -41,49 +42,74 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the run of digits starting at i to buf; returns the number of digits.
+qsizetype scanDigits(QStringView s, qsizetype i, QString* buf) {
+  const qsizetype start = i;
+  while (i < s.size() && isAsciiDigit(s[i])) *buf += s[i++];
+  return i - start;
+}
+
+// Once an exponent reaches this value, further digits are consumed but not added, so the int cannot
+// overflow. A double ends near 1e308 and 1e-324, so the exact value no longer matters by then.
+constexpr int kExponentCap = 100000;
+
+// Reads "e" or "E", a sign and digits starting at i; returns the number of characters
+// consumed (0 when no exponent digit was seen, as in "1e" or "1e+").
+qsizetype scanExponent(QStringView s, qsizetype i, int* out) {
+  const qsizetype start = i;
+  if (i >= s.size() || (s[i] != u'e' && s[i] != u'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+    negative = s[i] == u'-';
+    ++i;
+  }
+  const qsizetype firstDigit = i;
+  int v = 0;
+  for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+    if (v < kExponentCap) v = v * 10 + (s[i].unicode() - u'0');
+  }
+  if (i == firstDigit) return 0;
+  *out = negative ? -v : v;
+  return i - start;
+}
+
 // Reads sign, digits, fraction and exponent starting at i; returns the number of
 // characters consumed (0 when no digit was seen). Blanks inside are not allowed.
+// A number too large for a double gives an infinity, which the callers must refuse;
+// one too small gives 0.
 qsizetype scanNumber(QStringView s, qsizetype i, double* out) {
   const qsizetype start = i;
   QString buf;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) buf += s[i++];
-  qsizetype digits = 0;
-  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-    buf += s[i++];
-    ++digits;
-  }
+  qsizetype digits = scanDigits(s, i, &buf);
+  i += digits;
   if (i < s.size() && s[i] == u'.') {
     buf += s[i++];
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-      buf += s[i++];
-      ++digits;
-    }
+    const qsizetype fraction = scanDigits(s, i, &buf);
+    digits += fraction;
+    i += fraction;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    qsizetype j = i + 1;
-    QString exp = QStringLiteral("e");
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += s[j++];
-    qsizetype expDigits = 0;
-    while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128 && expDigits < 6) {
-      exp += s[j++];
-      ++expDigits;
-    }
-    if (expDigits > 0) {
-      buf += exp;
-      i = j;
-    }
+  int exponent = 0;
+  const qsizetype exponentLength = scanExponent(s, i, &exponent);
+  if (exponentLength > 0) {
+    buf += QStringLiteral("e") + QString::number(exponent);
+    i += exponentLength;
   }
-  bool ok = false;
-  double v = buf.toDouble(&ok);
-  if (!ok) return 0;
-  *out = v;
+  // buf is well formed here, so toDouble can fail only because the value is outside the double
+  // range. It then returns an infinity or 0, and both are passed on.
+  *out = buf.toDouble();
   return i - start;
 }
 
 }  // namespace
 
-// " 12.5 " gives 12.5. "12 5" and "1e" leave text unconsumed and give nullopt.
+// " 12.5 " gives 12.5. "12 5" and "1e" leave text unconsumed and give nullopt. "1e-400" is too
+// small for a double and gives 0, while "1e400" has no finite value and gives nullopt.
 std::optional<double> NumericValue(QStringView text) {
   qsizetype b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
@@ -98,7 +124,8 @@
 
 bool IsNumeric(QStringView text) { return NumericValue(text).has_value(); }
 
-// All blanks are dropped before scanning, wherever they are. "80abc" gives 80.
+// All blanks are dropped before scanning, wherever they are. "80abc" gives 80, and "5e0000003"
+// gives 5000. A number too large for a double gives 0.
 double LeadingNumber(QStringView text) {
   // A port typed as "56 00" is port 5600: blanks before and inside the number are skipped.
   QString compact;
@@ -117,12 +144,13 @@
   return static_cast<qint16>(r);
 }
 
+// "5e0000003" gives 5000. "1e-400" is numeric and gives 0, as does text that is not numeric.
 qint16 ToInt16(QStringView text) {
   auto v = NumericValue(text);
   return v ? toInt16OrZero(*v) : 0;
 }
 
-// "8080.5" rounds to 8080. "0", "-3" and "70000" give 0.
+// "8080.5" rounds to 8080, and "808e0000001" gives 8080 too. "0", "-3" and "70000" give 0.
 quint16 PortNumberFromText(QStringView text) {
   const double r = RoundHalfEven(LeadingNumber(text));
   return r >= 1 && r <= 65535 ? static_cast<quint16>(r) : 0;
